The chunked body test runs its whole table of cases under one budget of 1024 bytes. Because of that, it never shows a body that exactly fills its budget, nor one whose budget runs out in the framing instead of in a chunk's data.

I want the table to cover budgets of other sizes. It should include an exact fit, one byte too few, and budgets that run out in an extension, before the last chunk and in a trailer field. It should also show that a judge reused for another body gets its full budget again. The current cases must keep their expectations.

The loop declares `kBudget` as 1024 and builds both `at_once` and `trickled` from it, so a case can choose its body but not its limit. Only two cases in the table depend on that limit. "401\r\n" is refused with 413 after 3 bytes, because 0x401 is 1025. `long_body` is refused with 413 after 1025 bytes, which falls inside its 1020 bytes of data, since the size line takes 5 bytes.

The budget is documented as the most bytes the body may take as sent, framing included. The two existing cases say little about the "framing included" part, and nothing about the accepting side of the limit. An off-by-one error that refused only a body ending exactly on its last allowed byte would pass unnoticed, and so would a limit that counted only size lines and data. Filling 1024 bytes for each such case would need long padded strings, and the position that matters would be hard to see in them.

I therefore give `Case` a `budget` member, placed last and defaulting to 1024. The rows that leave it out keep their present meaning, and both judges in the loop are built from `c.budget`. I could write a separate test for budgets instead, but it would have to repeat the comparison between a body judged at once and one that trickles in, and that comparison is exactly what I want for the new rows. A plain literal as the default is enough, because `kBudget` has no other use once the loop reads the case.

The `accepted` body suits most of the new rows, because its 37 bytes contain extensions, two chunks and a trailer field. Under the present loop it has 987 bytes to spare and is simply accepted. With a budget of 37 it must still be accepted at byte 37 with "abcd" as its data, and with 36 it must be refused with 413 when byte 37 arrives. Budgets of 7, 12, 26 and 30 run out in the quoted string, in the first chunk's data, just before the last chunk and in the trailer field. The refusal is due one byte later each time, at 8, 13, 27 and 31.

Four shorter bodies cover the remaining edges. "0\r\n\r\n" fits a budget of 5. Seven zeros under a budget of 6 are refused at the seventh, since leading zeros are legal but still cost bytes. A chunk of size 7 under a budget of 6 is refused at its only digit, the small counterpart of the "401" row. Finally, "3\r\nabcd" goes wrong at byte 7, and with a budget of exactly 7 that byte is still within the limit, so the answer has to be 400 and not 413.

The end of the loop needs some care. After `restart()` it judges "0\r\n\r\n" and expects a length of 5, so a row with a budget below 5 would fail there for a reason unrelated to its own point. I keep all the new budgets at 5 or more and leave that check as it is. I also avoid a chunk whose size equals its budget, because the moment of that refusal does not follow clearly from the documented contract.

That short body says little about the budget after a restart, since 5 bytes fit easily into 1024. I add a second `restart()` followed by the same body with `next` behind it, and expect the refusal, length and data that `at_once` gave. For the exact-fit row this is a real check: if bytes spent on an earlier body still counted, or the limit changed, the 37 bytes would no longer be accepted. For the row with 36 it shows that the limit still applies to the later body.

@@ -16,6 +16,7 @@
     int refusal;
     std::size_t decided_at;  // bytes after which the verdict is final
     std::string data;
+    std::size_t budget = 1024;  // the most bytes the body may take, framing included
   };
   const std::string accepted = "3;x=\"y\\\"\"\r\nabc\r\n01 ;z\r\nd\r\n0\r\nT: v\r\n\r\n";
   const std::string long_body = "3FC\r\n" + std::string(0x3FC, 'a') + "\r\n0\r\n\r\n";
@@ -29,12 +30,27 @@
       {"a fold in the trailer fields", "0\r\nT: v\r\n w\r\n\r\n", 400, 10, ""},
       {"a chunk larger than the whole budget", "401\r\n", 413, 3, ""},
       {"a body that does not end within the budget", long_body, 413, 1025, ""},
+      // The first body again, its budget running out at one place after another: the first byte
+      // over the budget is the one that refuses it, whether it is data or framing.
+      {"a budget the body fills to its last byte", accepted, 0, accepted.size(), "abcd",
+       accepted.size()},
+      {"a budget one byte short of the body", accepted, 413, accepted.size(), "",
+       accepted.size() - 1},
+      {"a budget that ends in a quoted string", accepted, 413, 8, "", 7},
+      {"a budget that ends in a chunk's data", accepted, 413, 13, "", 12},
+      {"a budget that ends before the last chunk", accepted, 413, 27, "", 26},
+      {"a budget that ends in a trailer field", accepted, 413, 31, "", 30},
+      // Short bodies at the edge of small budgets. None is under 5 bytes: the body judged after
+      // the restart below takes that many.
+      {"the shortest body in a budget of its length", "0\r\n\r\n", 0, 5, "", 5},
+      {"leading zeros that outrun the budget", "0000000", 413, 7, "", 6},
+      {"a chunk larger than a small budget", "7\r\n", 413, 1, "", 6},
+      {"a bad byte that is the last the budget allows", "3\r\nabcd\r\n0\r\n\r\n", 400, 7, "", 7},
   };
   const std::string next = "GET / HTTP/1.1\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    constexpr std::size_t kBudget = 1024;
-    ChunkedBody at_once(kBudget);
+    ChunkedBody at_once(c.budget);
     const ChunkedVerdict whole = at_once.judge(c.body + next);
     EXPECT_EQ(whole.refusal, c.refusal);
     EXPECT_EQ(whole.length, c.refusal == 0 ? c.body.size() : 0);
@@ -42,7 +58,7 @@
       EXPECT_EQ(at_once.data(), c.data);
     }
 
-    ChunkedBody trickled(kBudget);
+    ChunkedBody trickled(c.budget);
     for (std::size_t n = 1; n <= c.body.size(); ++n) {
       const ChunkedVerdict v = trickled.judge(std::string_view(c.body).substr(0, n));
       const bool decided = v.refusal != 0 || v.length != 0;
@@ -57,6 +73,12 @@
     trickled.restart();
     EXPECT_EQ(trickled.judge("0\r\n\r\n").length, 5u);
     EXPECT_EQ(trickled.data(), "");
+    // It has the whole budget to itself, and no more: the same body meets the same verdict again.
+    trickled.restart();
+    const ChunkedVerdict again = trickled.judge(c.body + next);
+    EXPECT_EQ(again.refusal, whole.refusal);
+    EXPECT_EQ(again.length, whole.length);
+    EXPECT_EQ(trickled.data(), at_once.data());
   }
 }
 
